In `GetAvailable`, the code that builds the `UnlockWish` for a schedule entry takes up much of the loop. It also treats any kind other than `Agent` or `Obstacle` as `Defender`, which is safe only because an earlier call throws for `None`. Make the loop easier to follow and have each unlock kind handled explicitly. The cards returned and the errors thrown must stay the same.

For each entry of the unlock schedule, `GetAvailable` resolves the ability type, builds an `UnlockWish`, asks the `Unlocker` about it and then looks for a schema. Building the wish is a mechanical copy of the entry's kind and matching type, yet it needs a whole switch in the middle of the loop. A reader has to get past that switch to see that its only product is the argument of a single `IsUnlock` call.

The switch also has a hidden dependency. It names `Agent` and `Obstacle`, and its `default` branch calls `SetDefenderType`. The comment there admits that this is correct only because `AbilityTypeOf` has already thrown for `None`. If someone reordered those steps, a `None` entry would silently become a question about a defender. A kind added to `UnlockType` later would fall into the same branch, and the `default` label would keep the compiler from warning about the unhandled enumerator.

I want the conversion in a small free function, `WishFor`, in the anonymous namespace next to `ReadSchema`, because it needs only the entry and no provider state. It lists all four kinds without a `default`, and `None` leaves the wish as constructed, with kind `None`. `UnlockWish` also has `SetUnlockType`, so I could drop the switch by calling all three type setters and then setting the kind last. That is shorter, but it fills in type fields that do not match the kind and relies on the order of the calls, so I prefer the explicit cases. A conversion on `UnlockElement` itself would change a header for the sake of this one loop.

Take an entry of kind `Obstacle` with type `Stakes`. Today the switch calls `SetObstacleType(ObstacleType::Stakes)` on a new wish, and `IsUnlock` receives kind `Obstacle` with `Stakes`. `WishFor` makes the same call on its own new wish, so `IsUnlock` gets the same question. For a default-constructed entry, whose kind is `None` and whose defender field is `Mortar`, the present switch would ask about `Mortar` if it were ever reached. `WishFor` returns a wish of kind `None` instead, and `Unlocker` documents that such a wish is never unlocked. In practice neither happens inside the loop, because `AbilityTypeOf` still runs first and throws, so callers notice no difference.

That order has to stay: an entry with no ability must throw even when the player has not reached its level. Each call to `WishFor` starts from a new `UnlockWish`, so no type carries over from an earlier entry. The existing check that a `None` entry makes `GetAvailable` throw `ArgumentOutOfRangeError` should keep passing unchanged. A useful test through the public interface would use a schedule with one agent, one obstacle and one defender, with matching schemas and a player level that unlocks them all. It would expect three cards in schedule order, which exercises every branch that can yield a card.

@@ -38,6 +38,26 @@
     const auto type = static_cast<AbilityType>(view["_abilityType"].Enum(std::vector<std::string_view>(
         Abilities::kAbilityTypeNames.begin(), Abilities::kAbilityTypeNames.end())));
     return CardSchema(value, CardData(std::move(icon)), type);
+}
+
+// Asks whether the entry's own type is unlocked. An entry of kind None gives a wish of kind None,
+// which is never unlocked.
+UnlockWish WishFor(const UnlockElement& element) {
+    UnlockWish wish;
+    switch (element.UnlockType()) {
+        case UnlockType::Agent:
+            wish.SetAgentType(element.AgentType());
+            break;
+        case UnlockType::Obstacle:
+            wish.SetObstacleType(element.ObstacleType());
+            break;
+        case UnlockType::Defender:
+            wish.SetDefenderType(element.DefenderType());
+            break;
+        case UnlockType::None:
+            break;
+    }
+    return wish;
 }
 
 }  // namespace
@@ -96,21 +116,7 @@
         // Resolved before the unlock check, so an entry with no ability throws even if the player
         // has not reached it yet.
         const AbilityType abilityType = AbilityTypeOf(element);
-        // Made afresh for each entry, so a type set for an earlier one cannot carry over.
-        UnlockWish wish;
-        switch (element.UnlockType()) {
-            case UnlockType::Agent:
-                wish.SetAgentType(element.AgentType());
-                break;
-            case UnlockType::Obstacle:
-                wish.SetObstacleType(element.ObstacleType());
-                break;
-            // Only Defender gets here, as AbilityTypeOf has already thrown for None.
-            default:
-                wish.SetDefenderType(element.DefenderType());
-                break;
-        }
-        if (!unlocker.IsUnlock(wish)) continue;
+        if (!unlocker.IsUnlock(WishFor(element))) continue;
         const CardSchema* schema = nullptr;
         // The first match wins: if two schemas share an ability type, the later one in the file is
         // never picked.
